The choice button looks like any ordinary push button with left-aligned text, so nothing tells an operator that touching it opens a list to choose from. Show a small downward arrow at its right end. The arrow must not cover the caption, must not block touches and must stay out of the button's text and accessible name. Long captions may be shortened slightly sooner to make room.

The button is a plain QPushButton whose stylesheet only aligns the text to the left and pads it by `gap()` on both sides. Its `clicked` signal leads to `openChoices`, but nothing drawn on it says so. An operator sees a wide button reading "Selecione..." or the name of a cost centre, and it looks the same as a button that acts at once. A downward arrow at the right end is the usual sign for a control that opens a list, so that is what I want to add.

The simplest way would be to append the arrow to the string passed to `setText`, but I reject it for two reasons. The arrow would sit right after the caption, at a different place for each row, and anything that reads `text()` would get a character that is not part of the choice. Qt's own menu indicator needs a QMenu attached, and this button opens a window instead. Painting the arrow by hand would need a `paintEvent` override declared in the class, which is more than one static glyph deserves. A small QLabel in a horizontal layout on the button, after a stretch, keeps the arrow at the right edge through every resize and leaves the caption alone.

The label must not get in the way of the touch, so I make it transparent for mouse events and the whole surface still belongs to the button. It uses the kit's Button face and the ButtonText role, so its size and colour should follow the caption, and as a child widget it is greyed when the button is disabled. The glyph is U+25BE; I expect the panel's fonts or their fallback to have it, but that should be checked on a real terminal.

The caption and the arrow must agree on the space between them. The right padding in the stylesheet and the `room` calculation in `showCaption` therefore both use one helper, which returns the arrow's advance plus one gap. Take `gap()` as 8, an arrow 12 pixels wide and a button 300 pixels wide. Today `room` is 300 - 16 - 4 = 280; with the arrow it is 300 - 16 - 20 - 4 = 260. A caption 250 pixels wide stays whole in both cases, while one of 270 pixels fits today and will be elided. That is the price of the arrow, and the accessible name still carries the full row. On a very narrow button the `qMax` with 0 still prevents a negative width.

The comment above `room` describes equal padding on the two sides, so it has to change with the calculation. A test should pin down that `text()` for a short choice is exactly that choice, without the arrow, and that the accessible name is the full row even when the caption is elided. It should also check that a click at the right end, over the arrow, still opens the window of choices.

@@ -25,6 +25,22 @@
 
 namespace balvora {
 
+namespace {
+
+// The mark at the button's right end: a touch opens a list of choices.
+QString arrowText()
+{
+    return QStringLiteral("\u25BE");
+}
+
+// The width the caption leaves to the arrow: the glyph and a gap between the two.
+int arrowRoom(const TouchMetrics &m)
+{
+    return QFontMetrics(m.font(TouchMetrics::Face::Button)).horizontalAdvance(arrowText()) + m.gap();
+}
+
+} // namespace
+
 ChoiceButton::ChoiceButton(const QString &name, const QString &title, QWidget *parent)
     : QPushButton(parent)
     , m_title(title)
@@ -36,7 +52,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The field being typed keeps the focus: the keypad beside goes on typing into it.
     setFocusPolicy(Qt::NoFocus);
-    setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 %1px; }").arg(m.gap()));
+    // The right padding also holds the arrow, so the caption never runs under it.
+    setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 %1px 0 %2px; }")
+                      .arg(m.gap() + arrowRoom(m))
+                      .arg(m.gap()));
+    // The arrow is a label of its own, so text() stays the caption alone; touches pass through it.
+    auto *arrow = new QLabel(arrowText(), this);
+    arrow->setFont(m.font(TouchMetrics::Face::Button));
+    arrow->setForegroundRole(QPalette::ButtonText);
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, m.gap(), 0);
+    line->addStretch();
+    line->addWidget(arrow);
     connect(this, &QPushButton::clicked, this, &ChoiceButton::openChoices);
     showCaption();
 }
@@ -69,9 +97,9 @@
     // stands in full in the window of choices.
     const QString full = m_current >= 0 ? m_choices.at(m_current) : placeholder();
     const TouchMetrics m = TouchMetrics::forWidget(this);
-    // The stylesheet pads gap() on each side, and 4 more pixels are left for the frame; qMax keeps
-    // a tiny button from asking for a negative width.
-    const int room = qMax(0, width() - 2 * m.gap() - 4);
+    // The stylesheet pads gap() on each side and the arrow's room on the right, and 4 more pixels
+    // are left for the frame; qMax keeps a tiny button from asking for a negative width.
+    const int room = qMax(0, width() - 2 * m.gap() - arrowRoom(m) - 4);
     setText(QFontMetrics(font()).elidedText(full, Qt::ElideRight, room));
     setAccessibleName(full);
 }
